Infix operator precedence in the VBScript parser is spelled out as a ladder of nearly identical functions, one per level. The order of the operators can only be learned by following calls from one function to the next. Even a lone literal passes through the whole ladder, so deeply nested expressions use far more native stack than they need. Please state the operators and their precedence in one place and let expression parsing work from that. Every expression must still give the same tree, operator positions and errors as today, including where Not is accepted and how signs bind to '^'.

The present expression code has one function per precedence level. expr() calls impExpr, which calls eqvExpr, then xorExpr, orExpr, andExpr, notExpr, compareExpr, concatExpr, addExpr, modExpr, intDivExpr, mulExpr, unaryExpr, powExpr, signedExpr and postfix, before chain is finally reached. Most of these functions have the same body: parse the next tighter level, loop while the operator of this level is present, record its position, step over it and call binary.

The first problem is readability. The precedence order exists only as the order in which the functions call each other, and the comment above impExpr has to restate it in prose. A reader who wants to know whether Mod binds tighter than the integer division has to compare modExpr with intDivExpr. The only things that differ between most of these bodies are a spelling, an Op value and the name of the next function, which is data rather than logic.

The second problem is depth. Between expr() and chain there are sixteen calls for any operand, whether or not an operator is present. NestGuard counts an expression as one level and the chain inside it as another, and kMaxNesting is 256, so expressions nested to that limit put about two thousand pass-through frames on the native stack. The comment beside kMaxNesting says the limit exists to keep parsing within that stack, so spending it on functions that do nothing for most operands works against it.

There is also repeated work. After an operand that ends an expression, each level asks whether its own operator is there. Counting them, '^', '*', '/', '\', Mod, '+', '-', '&', the six comparison symbols, Is, And, Or, Xor, Eqv and Imp make twenty questions about the same token. This is not the main reason to change the code, but a single lookup answers them all.

I replace the ladder with precedence climbing. A table, infixOps(), maps each spelling to its Op and its level, and the levels are an enum listed from the loosest to the tightest. One function, binaryExpr(minLevel), reads an operand and then takes operators as long as their level is at least minLevel. The right operand is read with the operator's level plus one, so an operator of equal level is left to the loop, and that makes every level associate to the left, as the while loops do now.

I considered keeping the ladder and only generating its functions from a template over the level. That would remove the repeated text, but every operand would still descend through all the levels, so the stack cost would stay. An explicit operator stack would avoid recursion between levels altogether, but it would need its own treatment of Not and would separate operand parsing from the point where binary checks the height. Climbing keeps the recursive style of the rest of the expression code and still builds each node through binary.

Take "2 + 3 * 4". Today addExpr gets 2 from modExpr, sees '+', and calls modExpr again, whose descent reaches mulExpr and builds 3 * 4. With the new code, binaryExpr(kImpLevel) reads 2, finds '+' at kAddLevel and calls binaryExpr(kAddLevel + 1). That call reads 3, finds '*' at kMulLevel, which is high enough, and builds 3 * 4 before returning. Both ways the root is Op::Add, with the literal 2 on the left and the Op::Mul node on the right, and each node has the position of its operator because pos() is still read before next().

Take "2 ^ 3 ^ 2" as well. powExpr currently loops and gives (2 ^ 3) ^ 2. In binaryExpr the right operand of the first '^' is read at kPowLevel + 1, where no operator qualifies, so it returns just 3, and the loop then takes the second '^'. The result has the same shape. The operands come from signedExpr in both versions, so "2 ^ -1" still parses and "-3 ^ 2" is still the square of -3.

Not is the one place where a plain operator table is not enough, because it is a prefix with a level between And and the comparisons. Today it is recognised only in notExpr, which andExpr calls for its operands, while the right side of a comparison goes to concatExpr and never tests for it. I keep that by accepting Not in binaryExpr only when minLevel is at most kNotLevel. "a And Not b" reads its right side at kAndLevel + 1, which is kNotLevel, so Not is accepted. "a = Not b" reads its right side at kCompareLevel + 1, so the word falls through to the operand code, just as it does now.

The operand of Not is read with binaryExpr(kNotLevel). This takes comparisons and everything tighter, so "Not a = b" remains Not applied to (a = b), and "Not Not x" recurses as before. When it returns, any operator still waiting must have a level below kNotLevel, so the outer loop cannot attach something to the NotNode that the ladder would have placed inside it. notExpr keeps its NestGuard, so a run of Not prefixes is counted against the nesting limit in the same way.

Recognising an operator needs care, since a table lookup by text alone would be too generous. isWord refuses bracketed names and compares the lowercased text, while isOp requires an operator token and compares its text. infixOp() applies the same conditions before the lookup: an operator token is searched by text, an unbracketed name by lower, and every other kind gives null. A name written as [and] therefore stays a name, and a string token whose text happens to be "and" is not taken for an operator.

Recursion inside binaryExpr needs no guard of its own. Each direct recursive call raises the minimum level by at least one, so within a single expression the calls can go no deeper than the number of levels, which is no worse than the ladder's fixed depth. Any further nesting passes through expr() or notExpr, which both hold a NestGuard, or through the operand code, which probably guards itself as signedExpr does for a sign. I add this to the comment on depth_, because that comment explains what the counter covers.

With the ladder gone, unaryExpr and postfix have no purpose. unaryExpr only forwards to powExpr, and postfix only forwards to chain(false, SIZE_MAX), so signedExpr makes that call directly. The remark about the sign binding tighter than '^' moves to signedExpr, where it is still true. The engine and the interpreter reach the parser only through ParseProgram and ParseExpression, so nothing outside is affected by these private functions disappearing.

A test should pin down the order through values that Eval makes easy to check: 2 + 3 * 4 is 14, 2 ^ 3 ^ 2 is 64, -3 ^ 2 is 9, 7 \ 2 * 3 is 1, 10 Mod 3 * 2 is 4, and "a" & 1 + 2 is "a3". It should also check that Not 1 = 2 is True, that 1 = Not 1 is still a syntax error, and that a variable named [mod] can be used as an operand. Expressions nested close to the limit deserve a case too, since that is where the smaller stack use matters.

@@ -5,13 +5,15 @@
  * proc_, cls_ and withDepth_, saving and restoring them around procedure and class bodies. Names
  * are not resolved here: each NameNode, CallNode and NewNode records its binding slot in r_.names,
  * along with the procedure and class it appeared in, for a later pass. NestGuard and node heights
- * keep recursion bounded. Every syntax failure throws SyntaxError at the current token.
+ * keep recursion bounded. Infix operators and their precedence come from one table, infixOps(),
+ * which binaryExpr works from. Every syntax failure throws SyntaxError at the current token.
  */
 #include "scripthost/vbscript/parser.h"
 
 #include "scripthost/vbscript/nodes.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace wdl::vbs {
@@ -39,6 +41,56 @@
 // Operator chains ("a & b & c ...") deeper than this are refused likewise.
 constexpr int kMaxHeight = 1000;
 
+// Precedence levels, from the loosest binding to the tightest. Not is a prefix, so it has a level
+// but no entry in infixOps(). The signs bind tighter than every level here.
+enum Level : int {
+    kImpLevel = 1,
+    kEqvLevel,
+    kXorLevel,
+    kOrLevel,
+    kAndLevel,
+    kNotLevel,
+    kCompareLevel,
+    kConcatLevel,
+    kAddLevel,
+    kModLevel,
+    kIntDivLevel,
+    kMulLevel,
+    kPowLevel,
+};
+
+struct Infix {
+    Op op;
+    int level;
+};
+
+// Every infix operator by its spelling, words in lowercase. Operators of one level associate to
+// the left.
+const std::unordered_map<std::string, Infix>& infixOps() {
+    static const std::unordered_map<std::string, Infix> ops = {
+        {"imp", {Op::Imp, kImpLevel}},
+        {"eqv", {Op::Eqv, kEqvLevel}},
+        {"xor", {Op::Xor, kXorLevel}},
+        {"or", {Op::Or, kOrLevel}},
+        {"and", {Op::And, kAndLevel}},
+        {"=", {Op::Eq, kCompareLevel}},
+        {"<>", {Op::Ne, kCompareLevel}},
+        {"<", {Op::Lt, kCompareLevel}},
+        {"<=", {Op::Le, kCompareLevel}},
+        {">", {Op::Gt, kCompareLevel}},
+        {">=", {Op::Ge, kCompareLevel}},
+        {"is", {Op::Is, kCompareLevel}},
+        {"&", {Op::Concat, kConcatLevel}},
+        {"+", {Op::Add, kAddLevel}},
+        {"-", {Op::Sub, kAddLevel}},
+        {"mod", {Op::Mod, kModLevel}},
+        {"\\", {Op::IntDiv, kIntDivLevel}},
+        {"*", {Op::Mul, kMulLevel}},
+        {"/", {Op::Div, kMulLevel}},
+        {"^", {Op::Pow, kPowLevel}}};
+    return ops;
+}
+
 class Parser {
   public:
     // When the context names a procedure, the text runs inside that existing procedure. dynamic_
@@ -93,6 +145,15 @@
     // comparison uses the lowercased text, which makes keywords case-insensitive.
     bool isWord(const char* w) const { return cur().kind == Tok::Name && !cur().bracketed && cur().lower == w; }
     bool isOp(const char* op) const { return cur().kind == Tok::Op && cur().text == op; }
+    // The infix operator at the current token, or null. The same rules as isWord and isOp apply: a
+    // bracketed name is never an operator, and neither is a literal whose text spells one.
+    const Infix* infixOp() const {
+        const Token& t = cur();
+        if (t.kind != Tok::Op && (t.kind != Tok::Name || t.bracketed)) return nullptr;
+        const auto& ops = infixOps();
+        auto it = ops.find(t.kind == Tok::Op ? t.text : t.lower);
+        return it == ops.end() ? nullptr : &it->second;
+    }
     bool atEos() const { return at(Tok::EndOfStatement) || at(Tok::End); }
     // Never moves past the last token, so calling next() at the end is harmless and cur() keeps
     // returning the final token.
@@ -159,7 +220,8 @@
 
     // depth_ counts open nested constructs (blocks, expressions, chains, Not and sign prefixes).
     // Going beyond kMaxNesting fails, which bounds the recursion of this parser and of later walks
-    // over the tree.
+    // over the tree. Operator levels are not counted: binaryExpr recurses at most once per level
+    // before it reaches a construct that is.
     void nest() {
         if (++depth_ > kMaxNesting) fail(1001);
     }
@@ -995,7 +1057,7 @@
 
     ExprPtr expr() {
         NestGuard g(*this);
-        return impExpr();
+        return binaryExpr(kImpLevel);
     }
 
     // literalSide is set when either operand is a numeric literal; it feeds the numericLiteral
@@ -1014,163 +1076,30 @@
         return b;
     }
 
-    // Precedence runs from Imp (lowest) through Eqv, Xor, Or, And, Not, comparisons, &, + and -,
-    // Mod, \, * and /, to ^ and the sign. Each level loops, so its operators associate to the
-    // left.
-    ExprPtr impExpr() {
-        auto l = eqvExpr();
-        while (isWord("imp")) {
+    // An operand followed by the infix operators of minLevel and tighter. The right operand is read
+    // one level tighter than its operator, so operators of equal level are taken by this loop and
+    // associate to the left: "a = b = c" compares (a = b) with c, and 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2.
+    // Not is accepted only where its own level is, so "a And Not b" parses and "a = Not b" fails.
+    ExprPtr binaryExpr(int minLevel) {
+        auto l = minLevel <= kNotLevel && isWord("not") ? notExpr() : signedExpr();
+        for (;;) {
+            const Infix* in = infixOp();
+            if (!in || in->level < minLevel) return l;
             Pos p = pos();
             next();
-            l = binary(Op::Imp, std::move(l), eqvExpr(), p);
-        }
-        return l;
-    }
-    ExprPtr eqvExpr() {
-        auto l = xorExpr();
-        while (isWord("eqv")) {
-            Pos p = pos();
-            next();
-            l = binary(Op::Eqv, std::move(l), xorExpr(), p);
-        }
-        return l;
-    }
-    ExprPtr xorExpr() {
-        auto l = orExpr();
-        while (isWord("xor")) {
-            Pos p = pos();
-            next();
-            l = binary(Op::Xor, std::move(l), orExpr(), p);
-        }
-        return l;
-    }
-    ExprPtr orExpr() {
-        auto l = andExpr();
-        while (isWord("or")) {
-            Pos p = pos();
-            next();
-            l = binary(Op::Or, std::move(l), andExpr(), p);
-        }
-        return l;
-    }
-    ExprPtr andExpr() {
-        auto l = notExpr();
-        while (isWord("and")) {
-            Pos p = pos();
-            next();
-            l = binary(Op::And, std::move(l), notExpr(), p);
-        }
-        return l;
-    }
-    // Not nests by recursion, so "Not Not x" parses; each level is guarded by NestGuard.
+            l = binary(in->op, std::move(l), binaryExpr(in->level + 1), p);
+        }
+    }
+    // Called at the word Not. Its operand takes in comparisons, so "Not a = b" is Not (a = b). Not
+    // nests by recursion, so "Not Not x" parses; each level is guarded by NestGuard.
     ExprPtr notExpr() {
-        if (isWord("not")) {
-            NestGuard g(*this);
-            auto n = node<NotNode>();
-            next();
-            n->e = notExpr();
-            return n;
-        }
-        return compareExpr();
-    }
-    // All comparisons and Is share one level: "a = b = c" compares (a = b) with c.
-    ExprPtr compareExpr() {
-        auto l = concatExpr();
-        for (;;) {
-            Op op;
-            if (isOp("="))
-                op = Op::Eq;
-            else if (isOp("<>"))
-                op = Op::Ne;
-            else if (isOp("<"))
-                op = Op::Lt;
-            else if (isOp("<="))
-                op = Op::Le;
-            else if (isOp(">"))
-                op = Op::Gt;
-            else if (isOp(">="))
-                op = Op::Ge;
-            else if (isWord("is"))
-                op = Op::Is;
-            else
-                break;
-            Pos p = pos();
-            next();
-            l = binary(op, std::move(l), concatExpr(), p);
-        }
-        return l;
-    }
-    ExprPtr concatExpr() {
-        auto l = addExpr();
-        while (isOp("&")) {
-            Pos p = pos();
-            next();
-            l = binary(Op::Concat, std::move(l), addExpr(), p);
-        }
-        return l;
-    }
-    ExprPtr addExpr() {
-        auto l = modExpr();
-        for (;;) {
-            Op op;
-            if (isOp("+"))
-                op = Op::Add;
-            else if (isOp("-"))
-                op = Op::Sub;
-            else
-                break;
-            Pos p = pos();
-            next();
-            l = binary(op, std::move(l), modExpr(), p);
-        }
-        return l;
-    }
-    ExprPtr modExpr() {
-        auto l = intDivExpr();
-        while (isWord("mod")) {
-            Pos p = pos();
-            next();
-            l = binary(Op::Mod, std::move(l), intDivExpr(), p);
-        }
-        return l;
-    }
-    ExprPtr intDivExpr() {
-        auto l = mulExpr();
-        while (isOp("\\")) {
-            Pos p = pos();
-            next();
-            l = binary(Op::IntDiv, std::move(l), mulExpr(), p);
-        }
-        return l;
-    }
-    ExprPtr mulExpr() {
-        auto l = unaryExpr();
-        for (;;) {
-            Op op;
-            if (isOp("*"))
-                op = Op::Mul;
-            else if (isOp("/"))
-                op = Op::Div;
-            else
-                break;
-            Pos p = pos();
-            next();
-            l = binary(op, std::move(l), unaryExpr(), p);
-        }
-        return l;
-    }
-    // A sign binds tighter than '^': -3 ^ 2 is 9.
-    ExprPtr unaryExpr() { return powExpr(); }
-    // Left-associative, so 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2. Signed operands allow "2 ^ -1".
-    ExprPtr powExpr() {
-        auto l = signedExpr();
-        while (isOp("^")) {
-            Pos p = pos();
-            next();
-            l = binary(Op::Pow, std::move(l), signedExpr(), p);
-        }
-        return l;
-    }
+        NestGuard g(*this);
+        auto n = node<NotNode>();
+        next();
+        n->e = binaryExpr(kNotLevel);
+        return n;
+    }
+    // A sign binds tighter than '^': -3 ^ 2 is 9. As every operand is read here, "2 ^ -1" parses.
     ExprPtr signedExpr() {
         if (isOp("-")) {
             NestGuard g(*this);
@@ -1201,10 +1130,8 @@
             next();
             return signedExpr();
         }
-        return postfix();
-    }
-
-    ExprPtr postfix() { return chain(false, SIZE_MAX); }
+        return chain(false, SIZE_MAX);
+    }
 
     // A primary followed by ".name" and "(args)" links. In statement mode a
     // '.' after a blank starts an argument (With member), not a link, and
